When Open on a tunnel fails, the caller often gets an error code and an empty errorMsg. This happens for a wrong state, a tunnel closed beforehand, an abort, a timeout and a retry thread that does not start. The details go only to the log. A timeout also reads the same whether the peer stayed silent or its SYN_ACK was dropped as invalid. Every failure of Open should leave a text in errorMsg that says what went wrong, with the reason for the last dropped answer on a timeout. Return codes must stay as they are.

Open takes errorMsg by reference and clears it first, so the caller can expect a text when the call fails. Most failure returns never write to it. The two state checks at the top, the timeout, the abort, the failed spawn of the retry thread and the final TS_ERR_BAD_STATE_END all return a code and leave the string empty. The detail exists at those points, but it goes to LOG_ERROR or, for the final return, nowhere. The client layer passes its own errorMsg straight into Open, so an empty string is probably what reaches the user of the tunnel.

The timeout loses the most. Inside the wait loop a queued packet can be dropped for three reasons: it is not a SYN_ACK, its ackNum is not sendWin.cur_seq + 1, or its srcVtId is 0. Each case logs and continues, and the loop waits until the deadline. The caller then gets TS_ERR_TIMEOUT, the same as when nothing arrived at all. A silent peer points to the network, while a peer that answers wrongly points to the peer itself, so the two deserve different texts.

I keep a local string, dropReason, that each of the three branches sets before its continue. The timeout return appends it when it is not empty. Writing the reason directly into errorMsg at the drop would be shorter, but then a later valid SYN_ACK would let Open return 0 with a stale error text in the caller's string. With a local variable, errorMsg is written only on a path that is about to fail. I keep the latest reason rather than a list, because a peer that repeats the same wrong answer would otherwise make the text grow for the whole wait.

Take a timeout setting of 30000000 microseconds and cur_seq at 100, with a peer that answers with ackNum 100. Today the packet is dropped, the deadline passes, and the caller holds TS_ERR_TIMEOUT and an empty string. Afterwards the code is the same and the text is "No valid SYN_ACK within 30000 ms (last answer dropped: SYN_ACK acknowledges 100 instead of 101)". If the peer sends nothing, the text ends after "30000 ms".

The second example is a call to Open on a tunnel that is already open. Today it returns TS_ERR_WRONG_STATE with no text, and the log shows state 3. A bare number means little outside this code, so a small StateName function in the anonymous namespace turns it into "Cannot open tunnel in state OPEN". It takes an int because state is compared and logged as one, and its default branch covers a value outside the enum. The log lines keep the number, so anyone searching the logs finds what they find now.

The VT_CLOSED check needs careful wording. The log line there says the device was unauthorized, but the check itself only looks at the state, and a tunnel can probably be closed for other reasons too. The text therefore says that the tunnel is closed and that the peer device may not be authorized, which fits TS_ERR_NOT_AUTHORIZED without claiming more than the code knows. The abort during the wait gets its own text, "Open aborted by close", so it stays distinct from a tunnel closed before the call.

The final return becomes an explicit check of state against VT_OPEN. The outcome is the same, 0 or TS_ERR_BAD_STATE_END, but the failure now names the state in which the open ended. I expect that return to be rare, since the loop already handles VT_CLOSED after the wait. No packet, state change or wait is touched, and the order of the checks stays, so an abort still wins over a SYN_ACK waiting in the queue.

A test should pin the return code together with the text. The useful cases are a silent peer, a SYN_ACK with a wrong ackNum, a SYN_ACK with srcVtId 0, a ForceClose before Open and one during it, and a second Open on an open tunnel. One more case matters: a wrong SYN_ACK followed by a correct one must return 0 with errorMsg empty. It is still worth checking that no existing test compares errorMsg with an empty string after a failed Open.

@@ -25,6 +25,20 @@
 // means the receive counters no longer agree with each other, so Read fails instead of copying by
 // them.
 constexpr uint64_t kMaxGap = 1ull << 30;
+
+// The tunnel state as error texts for the caller name it.
+const char* StateName(int state) {
+    switch (state) {
+    case VT_NEW: return "NEW";
+    case VT_SYN_SENT: return "SYN_SENT";
+    case VT_SYN_RCVD: return "SYN_RCVD";
+    case VT_OPEN: return "OPEN";
+    case VT_CLOSING: return "CLOSING";
+    case VT_CLOSING_5: return "CLOSING_5";
+    case VT_CLOSED: return "CLOSED";
+    default: return "unknown";
+    }
+}
 }  // namespace
 
 // Held segments count with their full size, out-of-order ones and partly read ones included, so
@@ -151,16 +165,19 @@
 
 // Sends the SYN, then waits with the tunnel mutex released until ReceivePacket queues a SYN-ACK,
 // ForceClose aborts or the deadline passes. Only a tunnel in VT_NEW can be opened. One that
-// ForceClose closed before it was ever opened reports TS_ERR_NOT_AUTHORIZED.
+// ForceClose closed before it was ever opened reports TS_ERR_NOT_AUTHORIZED. Every failure leaves
+// a text in errorMsg; after a success it is empty.
 int Vtunnel::Open(std::string& errorMsg) {
     errorMsg.clear();
     std::unique_lock<std::mutex> lock(mutex);
     if (state != VT_NEW) {
         if (state == VT_CLOSED) {
             LOG_ERROR("Vtunnel[%p]: Tunnel has been forced closed due to unauthorized device", P(this));
+            errorMsg = "Tunnel is closed, the peer device may not be authorized";
             return TS_ERR_NOT_AUTHORIZED;
         }
         LOG_ERROR("Vtunnel[%p]: Wrong tunnel state %d", P(this), state);
+        errorMsg = std::string("Cannot open tunnel in state ") + StateName(state);
         return TS_ERR_WRONG_STATE;
     }
     state = VT_SYN_SENT;
@@ -184,6 +201,9 @@
     // A fixed end time rather than a fresh timeout per wait: SYN-ACKs that are dropped below send
     // the loop round again but do not lengthen the open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+    // Why the latest answer was dropped. It goes into errorMsg only on a timeout, because a valid
+    // SYN-ACK may still follow a bad one.
+    std::string dropReason;
     while (state == VT_SYN_SENT) {
         if (synAckQueue.empty()) {
             // A timeout counts only if nothing else happened meanwhile. A SYN-ACK queued just as
@@ -192,12 +212,15 @@
                 state == VT_SYN_SENT) {
                 LOG_ERROR("Waited %d ms for SYN_ACK, open fails for vt %u", static_cast<int>(timeout / 1000),
                           vtId.load());
+                errorMsg = "No valid SYN_ACK within " + std::to_string(timeout / 1000) + " ms";
+                if (!dropReason.empty()) errorMsg += " (last answer dropped: " + dropReason + ")";
                 return TS_ERR_TIMEOUT;
             }
         }
         // Checked before the queue, so an abort wins over a SYN-ACK that is already waiting there.
         if (state == VT_CLOSED) {
             LOG_ERROR("Vtunnel[%p]: Open aborted for vt %u", P(this), vtId.load());
+            errorMsg = "Open aborted by close";
             return TS_ERR_CLOSED;
         }
         if (synAckQueue.empty()) continue;
@@ -205,6 +228,7 @@
         synAckQueue.pop_front();
         if (p->GetPktType() != TS_PKT_SYN_ACK) {
             LOG_ERROR("Drop Packet %p: not a SYN_ACK (type %u)", P(p.get()), p->GetPktType());
+            dropReason = "packet type " + std::to_string(p->GetPktType()) + " instead of SYN_ACK";
             continue;
         }
         // The SYN used up one number. With cur_seq at 100 the SYN carries 100 and the only valid
@@ -212,10 +236,13 @@
         if (p->ackNum != sendWin.cur_seq + 1) {
             LOG_ERROR("Drop Packet %p: not a valid ack number (type %llu, %llu)", P(p.get()), U(p->ackNum),
                       U(sendWin.cur_seq + 1));
+            dropReason = "SYN_ACK acknowledges " + std::to_string(p->ackNum) + " instead of " +
+                         std::to_string(sendWin.cur_seq + 1);
             continue;
         }
         if (p->srcVtId == 0) {
             LOG_ERROR("Drop Packet %p: SYN_ACK with 0 vtid", P(p.get()));
+            dropReason = "SYN_ACK with 0 vtid";
             continue;
         }
         LOG_INFO("Received syn ack!");
@@ -252,6 +279,7 @@
             const int rc = Link::SpawnLinkThread(retryThreadStatic, this, &retryHandle);
             if (rc != 0) {
                 LOG_ERROR("Spawn retry thread fails: %d", rc);
+                errorMsg = "Cannot start retry thread (error " + std::to_string(rc) + ")";
                 return TS_ERR_FAILED;
             }
             retryRunning = true;
@@ -275,7 +303,11 @@
         LOG_INFO("Sending ACK packet %p", P(ack.get()));
         sendPacket(ack.release());
     }
-    return state == VT_OPEN ? 0 : TS_ERR_BAD_STATE_END;
+    if (state != VT_OPEN) {
+        errorMsg = std::string("Open ended in tunnel state ") + StateName(state);
+        return TS_ERR_BAD_STATE_END;
+    }
+    return 0;
 }
 
 // Reads the state, so the tunnel mutex must be held. While remoteVtId is still 0 the peer's tunnel
